The label strip tests repeat their mechanics. Showing the week at a given width and waiting for its window is written out twice. The mouse test spells out the centre of a cell for nearly every click and keeps four loosely related signal spies. The column test takes each caption's rectangle apart into four comparisons. This hides what each test is about, and a change to the setup has to be made in two places. Please tidy this so that each step reads as what it checks. Every existing check must remain as strict as today.

Both tests that need a window on screen begin in the same way. They construct a Week, resize its host to some width and a height of 100, show it, and then call QVERIFY on QTest::qWaitForWindowExposed. Only the width differs: cellsLieOverTheirColumns takes it from its data row, and dateLabelsTakeTheMouse uses 1000. The rest is the same three statements, so a change to the height or to the waiting has to be made twice to keep the two tests alike.

Week already owns the host, the strip, the lists and the dates, so it is the natural place for this step. I give it a show(width) member that resizes, shows and returns the result of the wait. The QVERIFY stays in the test function, because that macro returns from the function it stands in. Inside a helper it would leave the helper only, and the test would carry on with an unexposed window. I mark the member [[nodiscard]], so that the compiler can warn a later test that forgets to check the result.

The column test has a different kind of repetition. It translates the geometry of a list into the strip's coordinates and then compares the caption with it by left edge and width, and with 0 and kLabelHeight by top and height, one after the other. For the first five columns it then compares the date with the caption moved down by kLabelHeight. All of this describes one expected rectangle per row, built up from separate numbers. I let Week compute that rectangle in placeOver(column, row), and the test compares whole rectangles.

Take a list at x 153 with a width of 150 in the host, and a strip at x 3. Today the translated list has its left edge at 150, and the caption is checked for left 150, width 150, top 0 and height 20, since kLabelHeight is 20. With placeOver(c, 0) the expected value is QRect(150, 0, 150, 20), which a caption equals exactly when those four numbers match. For the date below it, the present code expects the caption translated by 20, and placeOver(c, 1) gives QRect(150, 20, 150, 20), which is the same rectangle.

The new comparison is therefore neither looser nor stricter than the old ones. The vertical part of the translation has no effect in either version, because the top and bottom of the list are never used. If a caption is off, QCOMPARE now prints both complete rectangles, whereas today it stops at the first number that differs. The condition c < 5 has to stay, because Saturday and Sunday share the last column and neither date fills it. The checks on those two halves follow the loop and still use cells and the dates directly.

I keep reading the captions through cells[c] from the strip. It would be possible to have Week remember the captions as it creates them, as it does with the dates. However, the present test also relies on cells() listing the six captions first and in column order. Going around cells() would silently drop that expectation, and a tidy-up should not do that.

In dateLabelsTakeTheMouse most of the text is about where to click. A call such as QTest::mouseDClick(strip, Qt::LeftButton, {}, week.strip->cells()[5]->rect().center()) says little more than "double click the weekend caption". I add click and doubleClick to Week, and each takes a cell and a button and aims at the centre of the cell's rectangle. They take a const PanelCell pointer, so they accept a date as well as a caption, because DateLabel derives from PanelCell. The events still go to the strip, since the cells are not widgets and the strip passes the mouse on to them.

The first right click is aimed at onSun, which is sun->rect().center(). week.click(sun, Qt::RightButton) computes the same point, so the later comparison with strip->mapToGlobal(onSun) still describes the position that was clicked. I keep onSun, because the release in the press-and-release case uses it, and so does the last check after sun is deleted, when its rectangle can no longer be asked for. That case also stays written with the plain QTest calls: it deliberately presses on one cell and releases on another, and a helper for a single use would only hide that.

The four spies are really two pairs, one pair for each date. I group a pair in a small DateSpies struct with rightClicks and doubleClicks, constructed from the date label it watches. QSignalSpy cannot be copied, so the struct initialises both members in its constructor and is declared in place, with no factory function returning it. The variables satSeen and sunSeen come after the Week, just as the spies do today, so they are still destroyed before the labels' owner.

The check on the captions adds up all four counts and expects 2. By then Saturday has one double click and Sunday has one right click, while Saturday's right clicks and Sunday's double clicks are at 0. Today the sum is satDouble 1 plus sunDouble 0 plus satRight 0 plus sunRight 1. With a total() on each pair it becomes 1 for Saturday plus 1 for Sunday, which is again 2. I let total() deduce its return type with auto, so that the comparison sees the same type that adding the sizes gives now.

The sequence of mouse events must not change, because each count builds on the earlier ones. The order remains a right click on Sunday, the press on Saturday with the release on Sunday, a left double click on Saturday, a right double click on Sunday, and finally the two attempts on the weekend caption. For that caption I fetch cells()[5] once and use the pointer for both attempts. No cell is added or removed between them, so it is the same cell as before.

No new test case is needed, because the behaviour under test is unchanged and these functions are tests themselves. What they have to keep pinning down is the exact rectangle of the captions and of the first five dates, the pointer position passed with the right click, and each signal count at its present step. Only standard C++ and QTest functions already in use are involved, so no further include is required. The new members live in Week and in a struct beside it, inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -54,6 +54,36 @@
     }
     strip->setColumns(lists);
   }
+
+  // Shows the week at this width; true once its window is exposed.
+  [[nodiscard]] bool show(int width) {
+    host.resize(width, 100);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+  }
+
+  // Where a cell of `row` that is as wide as the list of `column` belongs in the strip.
+  QRect placeOver(int column, int row) const {
+    const QRect list = lists[column]->geometry().translated(-strip->pos());
+    return QRect(list.left(), row * WeekStyle::kLabelHeight, list.width(), WeekStyle::kLabelHeight);
+  }
+
+  // The mouse at the centre of a cell.
+  void click(const PanelCell* cell, Qt::MouseButton button) const {
+    QTest::mouseClick(strip, button, {}, cell->rect().center());
+  }
+  void doubleClick(const PanelCell* cell, Qt::MouseButton button) const {
+    QTest::mouseDClick(strip, button, {}, cell->rect().center());
+  }
+};
+
+// The signals one date label has emitted.
+struct DateSpies {
+  QSignalSpy rightClicks, doubleClicks;
+
+  explicit DateSpies(DateLabel* date)
+      : rightClicks(date, &DateLabel::rightClicked), doubleClicks(date, &DateLabel::doubleClicked) {}
+  auto total() const { return rightClicks.size() + doubleClicks.size(); }
 };
 
 QImage picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -70,18 +100,11 @@
 void tst_LabelStrip::cellsLieOverTheirColumns() {
   QFETCH(int, width);
   Week week;
-  week.host.resize(width, 100);
-  week.host.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&week.host));
+  QVERIFY(week.show(width));
   const QList<PanelCell*> cells = week.strip->cells();
   for (int c = 0; c < 6; ++c) {
-    const QRect list = week.lists[c]->geometry().translated(-week.strip->pos());
-    const QRect caption = cells[c]->rect();
-    QCOMPARE(caption.left(), list.left());
-    QCOMPARE(caption.width(), list.width());
-    QCOMPARE(caption.top(), 0);
-    QCOMPARE(caption.height(), WeekStyle::kLabelHeight);
-    if (c < 5) QCOMPARE(week.dates[c]->rect(), caption.translated(0, WeekStyle::kLabelHeight));
+    QCOMPARE(cells[c]->rect(), week.placeOver(c, 0));
+    if (c < 5) QCOMPARE(week.dates[c]->rect(), week.placeOver(c, 1));
   }
   // Saturday and Sunday share the last column without a gap; Saturday takes the odd pixel.
   const QRect sat = week.dates[5]->rect(), sun = week.dates[6]->rect(), last = cells[5]->rect();
@@ -130,39 +153,37 @@
 
 void tst_LabelStrip::dateLabelsTakeTheMouse() {
   Week week;
-  week.host.resize(1000, 100);
-  week.host.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&week.host));
+  QVERIFY(week.show(1000));
   DateLabel* sat = week.dates[5];
   DateLabel* sun = week.dates[6];
-  QSignalSpy satRight(sat, &DateLabel::rightClicked), satDouble(sat, &DateLabel::doubleClicked);
-  QSignalSpy sunRight(sun, &DateLabel::rightClicked), sunDouble(sun, &DateLabel::doubleClicked);
+  DateSpies satSeen(sat), sunSeen(sun);
   QWidget* strip = week.strip;
 
   // A right click on Sunday's half: Sunday's menu, at the pointer.
   const QPoint onSun = sun->rect().center();
-  QTest::mouseClick(strip, Qt::RightButton, {}, onSun);
-  QCOMPARE(sunRight.size(), 1);
-  QCOMPARE(sunRight.first().first().toPoint(), strip->mapToGlobal(onSun));
-  QCOMPARE(satRight.size(), 0);
+  week.click(sun, Qt::RightButton);
+  QCOMPARE(sunSeen.rightClicks.size(), 1);
+  QCOMPARE(sunSeen.rightClicks.first().first().toPoint(), strip->mapToGlobal(onSun));
+  QCOMPARE(satSeen.rightClicks.size(), 0);
   QCOMPARE(sun->lastButton(), Qt::RightButton);
 
   // Pressed on Saturday, released on Sunday: no menu at all.
   QTest::mousePress(strip, Qt::RightButton, {}, sat->rect().center());
   QTest::mouseRelease(strip, Qt::RightButton, {}, onSun);
-  QCOMPARE(satRight.size(), 0);
-  QCOMPARE(sunRight.size(), 1);
+  QCOMPARE(satSeen.rightClicks.size(), 0);
+  QCOMPARE(sunSeen.rightClicks.size(), 1);
 
   // A double click with the left button opens the day; with the right one it does not.
-  QTest::mouseDClick(strip, Qt::LeftButton, {}, sat->rect().center());
-  QCOMPARE(satDouble.size(), 1);
-  QTest::mouseDClick(strip, Qt::RightButton, {}, onSun);
-  QCOMPARE(sunDouble.size(), 0);
+  week.doubleClick(sat, Qt::LeftButton);
+  QCOMPARE(satSeen.doubleClicks.size(), 1);
+  week.doubleClick(sun, Qt::RightButton);
+  QCOMPARE(sunSeen.doubleClicks.size(), 0);
 
   // The captions take no clicks.
-  QTest::mouseDClick(strip, Qt::LeftButton, {}, week.strip->cells()[5]->rect().center());
-  QTest::mouseClick(strip, Qt::RightButton, {}, week.strip->cells()[5]->rect().center());
-  QCOMPARE(satDouble.size() + sunDouble.size() + satRight.size() + sunRight.size(), 2);
+  const PanelCell* weekend = week.strip->cells()[5];
+  week.doubleClick(weekend, Qt::LeftButton);
+  week.click(weekend, Qt::RightButton);
+  QCOMPARE(satSeen.total() + sunSeen.total(), 2);
 
   // A date taken away leaves its place empty.
   delete sun;
